When the limit warning opens, it names only the current month's traffic and the limit. A user cannot tell from it whether this is a one-off or whether the site has been over its limit before, although the page just read holds the earlier months too. Please let the warning's unfoldable detail list the earlier months that went over the limit, newest first, and say how many of the earlier months that is. Keep the list short on huge pages. The warning's own text stays as it is. With no such month, or no limit above zero, there is no detail.

The limit warning is built in `warnAboveLimit()`. It fills one sentence with two figures, `m_rows->last().trafficMB` and `m_limit`, and opens a message box with an empty `{}` in the place of the detail. At that moment `m_rows` holds every month of the page, not just the last one. So the check already has what it needs to answer whether this has happened before, and it discards that information.

`MainView::messageBox()` takes a `detail` argument that the user can unfold, which suits this information well. The warning's sentence stays short and keeps its exact wording, and the history is there for whoever wants it. The alternative is to extend the sentence itself, but then a long list would push the important figures out of sight, and any code that compares the text would see a different one. I therefore leave the text alone and fill only the detail.

The list needs a rule for what counts as over the limit. The warning fires strictly above 90 % of the limit, because it is meant to come early. For a past month an early warning has no purpose, so I compare with the limit itself, also strictly: with a limit of 1000 MB, a month of exactly 1000 MB has kept to it and is not listed. Since two different thresholds now meet in one box, I state the difference in the comment beside the 90 % rule.

The current month must not appear in the list, since the sentence above already names it. `TrafficMonths` keeps the oldest month at index 0 and the current one last, so the loop starts at `size() - 2` and runs down to 0. This gives the newest first, which is the order a reader cares about. A page with a single month starts the loop at -1, so the loop never runs and the detail is empty.

The limit box may be empty, and then `readNumber()` gives 0. In that case any month with traffic is above the limit, and listing them all would say nothing. I return an empty detail for a limit of 0 or below. Whether such a limit should warn at all is a separate question, and I leave that behaviour untouched: the sentence still appears as it does today.

Size needs care, because the header of `TrafficMonths` says that a page may hold a million months and the page reader allows labels of megabytes. I cap the list at 12 months and a label at 40 characters. The loop still visits all the months, because the heading gives the count of those above the limit out of all the earlier ones. That costs one float comparison per month, and text is built only for the months that are listed. When some are left out, a last line of three dots shows it, and the heading's count tells how many there are in total.

Labels come from the page as they stand there, blanks included. `simplified()` removes the surrounding blanks and folds inner whitespace, so that each month takes exactly one line. A label that is empty after this gets a short German stand-in instead of a line that starts with a colon. When a long label is cut, the cut can fall between the two halves of a surrogate pair. In that case I drop the leading half before the ellipsis, so that no broken character reaches the box.

I do not send the labels through `fillPlaceholders()`, although the warning's sentence uses it. That function replaces placeholders in ascending passes and then expands backslash escapes, so a label that contains `%2` or a backslash would be altered. Plain concatenation keeps the label literal. `arg()` is used only for the heading, where both values are numbers. The lines are joined with a line feed, the usual line break for a plain text that is shown unfolded.

Take a limit of 1000 and the months januar 1200.5, februar 800, märz 1000 and april 950, with april the current one. Today the sentence names 950 MB and 1000 MB, and the detail is empty. With the change the sentence is the same, and the detail reads "Frühere Monate über dem Limit (1 von 3):", followed by the line "januar: 1200,5 MB" in a locale with a decimal comma. `märz` is absent because 1000 is not above 1000. If januar were 700 instead, the detail would be empty, exactly as it is now.

For the cap, take 15 earlier months that are all above the limit. The heading says 15 von 15, the 12 newest follow, and the line of dots closes the list. With exactly 12 such months there are no dots, because the comparison is `found > MaxListedMonths`.

The order of actions matters as well. In `handle()`, `succeed()` is left out after the chart and the warning because it would reset `m_rows` before the warning has read it. The comment there mentions only `m_rows->last()` and the text, which becomes too narrow once the detail reads the other rows, so I correct it. The detail is a finished `QString` before the box opens, so it does not matter what happens to `m_rows` after the user closes the box. The helpers are free functions in the unnamed namespace that take the months and the limit as parameters, so the class declaration stays as it is.

A test should drive a check through a fake view and pin down the detail in these cases: one earlier month above the limit, a month exactly at the limit, none above it, a single-month page, an empty limit box, 12 and 13 months above the limit, and a label longer than 40 characters. It should also check that the warning's text is unchanged. The locale should be fixed for the figures, since `formatSingle()` uses the default one.

@@ -13,6 +13,8 @@
 #include "page/figurecheck.h"
 #include "util/numbers.h"
 #include "util/placeholders.h"
+
+#include <QStringList>
 
 using namespace Numbers;
 using namespace Placeholders;
@@ -31,6 +33,64 @@
 const QString StatusComplete = QStringLiteral("Daten vollständig");
 const QString StatusRefused = QStringLiteral("Daten können nicht ausgewertet werden");
 
+// A page may hold a million months; the limit warning's detail lists no more than these.
+constexpr qsizetype MaxListedMonths = 12;
+// A label may be as long as the page made it; the detail shows no more characters of it than these.
+constexpr qsizetype MaxListedLabelLength = 40;
+
+// A month's label as the detail shows it: on one line, without the blanks around it, and cut where
+// it is too long.
+QString listedLabel(const QString& label)
+{
+    QString text = label.simplified();
+    if (text.isEmpty()) {
+        return QStringLiteral("(ohne Bezeichnung)");
+    }
+    if (text.size() > MaxListedLabelLength) {
+        text.truncate(MaxListedLabelLength);
+        // The cut may fall within a surrogate pair; its first half alone is no character.
+        if (text.back().isHighSurrogate()) {
+            text.chop(1);
+        }
+        text += QStringLiteral("…");
+    }
+    return text;
+}
+
+// The limit warning's detail: the months before the current one whose traffic was above the limit,
+// newest first, under a heading that counts them. Empty when there is none. The labels come from
+// the page, so they never go through fillPlaceholders(), which would expand what they hold.
+QString earlierMonthsAboveLimit(const TrafficMonths& months, float limit)
+{
+    // An empty limit box reads as 0; every month with traffic would be above that.
+    if (limit <= 0) {
+        return QString();
+    }
+    QStringList lines;
+    qsizetype found = 0;
+    // The last month is the current one, which the warning's text names already.
+    for (qsizetype i = months.size() - 2; i >= 0; --i) {
+        const float trafficMB = months.trafficMB(i);
+        if (trafficMB <= limit) {
+            continue;
+        }
+        // Counted beyond the listed ones too, for the heading.
+        ++found;
+        if (found <= MaxListedMonths) {
+            lines.append(listedLabel(months.label(i)) + QStringLiteral(": ") + formatSingle(trafficMB) +
+                         QStringLiteral(" MB"));
+        }
+    }
+    if (found == 0) {
+        return QString();
+    }
+    if (found > MaxListedMonths) {
+        lines.append(QStringLiteral("..."));
+    }
+    lines.prepend(QStringLiteral("Frühere Monate über dem Limit (%1 von %2):").arg(found).arg(months.size() - 1));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TrafficCheck::TrafficCheck(MainView& view, PageTransfer& fetcher, ConnectionProbe& probe, QObject* parent)
@@ -163,8 +223,8 @@
         showChart();
         succeed();
         break;
-    // Here succeed() is left out because warnAboveLimit() reads m_rows->last() for its text, and
-    // succeed() would reset m_rows first.
+    // Here succeed() is left out because warnAboveLimit() reads m_rows for its text and its detail,
+    // and succeed() would reset m_rows first.
     case CheckAction::ShowChartAndWarn:
         showChart();
         warnAboveLimit();
@@ -256,6 +316,7 @@
     m_limit = roundToSingle(readNumber(m_view.accountText(AccountField::Limit)));
     const float current = m_rows->last().trafficMB;
     // Strictly above 90 % of the limit: with a limit of 1000 MB, 901 MB warns and 900 MB does not.
+    // The earlier months in the warning's detail are measured against the limit itself.
     const bool aboveThreshold = current > float(0.9 * double(m_limit));
     // m_limitWarningShown is never cleared in this code, so after the first warning later pages
     // above the threshold go on as PageAccepted.
@@ -308,11 +369,13 @@
 {
     m_view.showWindow();
     m_limitWarningShown = true;
+    // Tells a single busy month from a limit that is exceeded again and again.
+    const QString detail = earlierMonthsAboveLimit(*m_rows, m_limit);
     const QString text =
         fillPlaceholders(QStringLiteral("Warnung:\\n\\nDas Traffic-Limit für diese Website liegt bei %2 MB.\\n\\n"
                                         "Zurzeit sind bereits %1 MB aufgelaufen!"),
                          {formatSingle(m_rows->last().trafficMB), formatSingle(m_limit)});
-    m_view.messageBox(text, MainView::Icon::Error, MainView::Buttons::Ok, MainView::Answer::Ok, {},
+    m_view.messageBox(text, MainView::Icon::Error, MainView::Buttons::Ok, MainView::Answer::Ok, detail,
                       [this](MainView::Answer) { handle(CheckEvent::BoxClosed); });
 }
 
